The authentication tests for incoming connectivity checks run against an agent whose two sides have one media stream each. The ufrags and passwords are per stream, and which ones apply depends on the local address a check arrives on, but with a single stream nothing shows that the right set is picked. A call with audio and video depends on this. Please cover an agent with two streams: a check should pass on the RTP and RTCP ports of its own stream, and get a 401 when it uses the other stream's credentials.

The fixture builds both sides from an SDP with a single media line. The local side has the ufrag loca with host candidates on ports 5000 and 5001, and the remote side has remo on 6000 and 6001. The fixture's arrival address at_ is port 5000 of the local side. With that setup there is only one local password and one remote ufrag that could be right.

The documented contract of ICEFSM_authenticateCheck is more specific than that. The integrity of a check has to hold with the local password of the stream at the address the check came in on, and the user name has to be that stream's local ufrag, a colon and the remote ufrag. An implementation that always took stream 0 would satisfy a one-stream fixture just as well as one that looks the stream up. I have no reason to think the program is wrong here. The gap is in what the tests can tell apart.

So the fixture needs a second stream on each side, with its own ufrag and password. I give the local side loc2 on ports 5002 and 5003, and the remote side rem2 on 6002 and 6003. The ports step by two because hostMedia uses the given port for RTP and the next one for RTCP. Different ports are what make the local streams distinguishable, since both sit on the same IP address.

I considered leaving SetUp alone and parsing a second pair of media sets inside the new test. That would keep the existing test's surroundings untouched, but it would leave two descriptions of nearly the same session side by side. Extending SetUp is simpler, and at_ still names port 5000, which remains the RTP port of the first stream. The existing verdicts should therefore hold, and they now hold with a second set of credentials present. I also assert that each side parsed into two streams, because a missing second stream would otherwise show up later as a confusing authentication failure.

Take a check for loc2:rem2 signed with kLocalPwd2 and arriving on 10.0.0.1:5002. Under the present fixture no local candidate has port 5002, so the case cannot be expressed in a meaningful way. With the second stream in place, that address belongs to it, and the check should be accepted with the code still at the 0 it was reset to.

Now take the user name loca:remo signed with kLocalPwd. On port 5001 it is a valid check, because 5001 is the RTCP candidate of the first stream. The same bytes on port 5002 meet the second stream, whose ufrag and password are both different, so the result should be false with 401. This pair of inputs differs only in the arrival port, which isolates the lookup from the decoding.

The mismatches need to be separated further, because a check that is wrong in several ways at once passes the test even if only one of its parts is looked at. One case keeps the user name loc2:rem2 correct for port 5002 and signs with the first stream's password. Another keeps the password correct and names remo as the remote part. Both should give 401, the code the contract gives for credentials that do not match, as opposed to 400 for a malformed message. A case in the other direction sends the second stream's check to port 5000, so that a lookup stuck on the last stream fails too.

I do not add a case for an address that belongs to no stream. The contract does not say which answer that gets, and a test should not fix a behaviour that is only guessed. The remote ufrag being still unknown is a different stage, so the new test adds the candidates of both sides before it starts.

A table fits these cases, since each one is a port, a user name, a key and a verdict. The code variable is fresh for each entry, so a 401 from one case cannot leak into the next. For accepted checks I also compare req.ufragPair with the user name that was sent, which confirms that the request describes the check that was just authenticated. The case name goes into each failure message, because the port alone would not say which mismatch is meant.

Two comments need attention alongside this. The overview says that the fixture's test adds candidates one side at a time, which stops being true of every test once there is a second one. The comment on at_ should say that it belongs to the first local stream. For the new passwords I reuse strings in the style of the SDP tests; they have 24 characters, so they get their own comment and stay apart from the pair described as having 22.

@@ -16,7 +16,7 @@
 // Hands SDP text straight to the parser, the reducer and the check authenticator, with no process,
 // clock or socket in between. The IcefsmSdp tests build their texts with hostMedia and sdp, then
 // compare the parsed fields or the rewritten text. The IcefsmAuth fixture parses one media set for
-// each side and leaves the agent without candidates; its test adds them one side at a time,
+// each side and leaves the agent without candidates; its first test adds them one side at a time,
 // because the verdict on a check depends on which credentials the agent already holds. Addresses
 // are compared as text with their port, and an unset address reads as "--".
 std::string text(const NetAddr &a)
@@ -136,9 +136,9 @@
   EXPECT_STREQ(out.data(), "garbage");
 }
 
-// Shares one agent, both sides' parsed media and a builder for signed checks. SetUp only parses
-// and sets up; adding candidates to ice_ is left to the test, so that it can also look at the
-// stages before they are known.
+// Shares one agent, both sides' parsed media of two streams each and a builder for signed checks.
+// SetUp only parses and sets up; adding candidates to ice_ is left to the test, so that it can
+// also look at the stages before they are known.
 class IcefsmAuth : public ::testing::Test
 {
 protected:
@@ -146,11 +146,16 @@
   {
     IcelibConfig cfg{20, 15, 40, false, false, ICELIB_LOG_ERROR};
     ICELIB_setup(&ice_, &cfg);
-    ASSERT_TRUE(ICEFSM_sdpToIceMedia(
-        &local_, sdp("10.0.0.1", {hostMedia("10.0.0.1", 5000, "loca", kLocalPwd)}).c_str(), 0));
-    ASSERT_TRUE(ICEFSM_sdpToIceMedia(
-        &remote_, sdp("10.0.0.2", {hostMedia("10.0.0.2", 6000, "remo", kRemotePwd)}).c_str(), 0));
-    // The socket the checks arrive on, which is the RTP host candidate of local_.
+    std::string local = sdp("10.0.0.1", {hostMedia("10.0.0.1", 5000, "loca", kLocalPwd),
+                                         hostMedia("10.0.0.1", 5002, "loc2", kLocalPwd2)});
+    std::string remote = sdp("10.0.0.2", {hostMedia("10.0.0.2", 6000, "remo", kRemotePwd),
+                                          hostMedia("10.0.0.2", 6002, "rem2", kRemotePwd2)});
+    ASSERT_TRUE(ICEFSM_sdpToIceMedia(&local_, local.c_str(), 0));
+    ASSERT_TRUE(ICEFSM_sdpToIceMedia(&remote_, remote.c_str(), 0));
+    ASSERT_EQ(local_.numberOfICEMediaLines, 2);
+    ASSERT_EQ(remote_.numberOfICEMediaLines, 2);
+    // The RTP host candidate of the first local stream, where checks arrive unless a test says
+    // otherwise.
     NetAddr_initFromIPv4String(&at_, "10.0.0.1", 5000, NET_PROTO_UDP);
   }
   // Encodes a Binding request signed with pKey. A null key gives a key length of 0 and so a
@@ -177,6 +182,9 @@
   // Both passwords have 22 characters, the shortest that ICE allows.
   static constexpr const char *kLocalPwd = "localpassword012345678";
   static constexpr const char *kRemotePwd = "remotepassword01234567";
+  // The passwords of the second stream, 24 characters each.
+  static constexpr const char *kLocalPwd2 = "pw0123456789012345678902";
+  static constexpr const char *kRemotePwd2 = "pw0123456789012345678903";
   IcelibInstance ice_;
   ICE_MEDIA local_, remote_;
   NetAddr at_;
@@ -239,4 +247,42 @@
   EXPECT_EQ(req.tieBreaker, 0xabcdefull);
 }
 
+TEST_F(IcefsmAuth, CredentialsAreThoseOfTheStreamTheCheckArrivesOn)
+{
+  ICELIB_addLocalCandidates(&ice_, &local_, false, false);
+  ICELIB_addRemoteCandidates(&ice_, &remote_, false, false);
+  // The port picks the stream: 5000 and 5001 belong to the first, 5002 and 5003 to the second.
+  // The last two cases are wrong in one part only, the key or the remote ufrag.
+  struct {
+    const char *name;
+    int port;
+    const char *user;
+    const char *key;
+    bool ok;
+    uint16_t code;
+  } const cases[] = {
+      {"first stream, RTCP", 5001, "loca:remo", kLocalPwd, true, 0},
+      {"second stream, RTP", 5002, "loc2:rem2", kLocalPwd2, true, 0},
+      {"second stream, RTCP", 5003, "loc2:rem2", kLocalPwd2, true, 0},
+      {"first stream's check on the second", 5002, "loca:remo", kLocalPwd, false, 401},
+      {"second stream's check on the first", 5000, "loc2:rem2", kLocalPwd2, false, 401},
+      {"first stream's password", 5002, "loc2:rem2", kLocalPwd, false, 401},
+      {"first stream's remote ufrag", 5002, "loc2:remo", kLocalPwd2, false, 401},
+  };
+  for (const auto &c : cases) {
+    NetAddr at;
+    ASSERT_TRUE(NetAddr_initFromIPv4String(&at, "10.0.0.1", c.port, NET_PROTO_UDP)) << c.name;
+    std::vector<uint8_t> bytes = check(c.user, c.key);
+    IcelibBindingRequest req;
+    uint16_t code = 0;
+    bool ok =
+        ICEFSM_authenticateCheck(&ice_, bytes.data(), uint32_t(bytes.size()), &at, &req, &code);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    // The request is filled only by an accepted check.
+    if (ok)
+      EXPECT_STREQ(req.ufragPair, c.user) << c.name;
+  }
+}
+
 } // namespace
